File names near the file system's length limit are handled badly when a file is put in place. Under KeepBoth, a name that fits by itself can become too long once " (2)" is added, so the file cannot be kept beside the existing one. The text before the number should give up as many whole characters as needed, at most down to its first, with the number and extension kept. A target whose own name is already too long should be refused by the check made before any data moves, with a reason that says so.

NumberedName joins the path up to the extension, the number in parentheses and the extension, and returns the result whatever its length. Most Linux file systems accept at most 255 bytes per name. The number adds at least four bytes, so a name that is legal by itself can produce numbered names that are not. KeepBoth exists to keep the new file beside the old one, and for such a name its first numbered candidate is already one the file system rejects.

Take a name of 248 letters followed by ".txt", 252 bytes in all, on a file system with the 255-byte limit. For n equal to 2, the present return statement gives 256 bytes, one too many. With the new loop, one letter goes from the end of the stem and the result is exactly 255 bytes, still ending in " (2).txt". For n equal to 10 the plain form has 257 bytes, so two letters go. A short name such as "C:\x.d\f" passes the length check at once and still gives "C:\x.d\f (2)".

TargetProblem has a related gap. It looks at the drive, the folder and whether a folder stands at the target, but it never asks whether the name itself can exist. With a 300-byte name on the same file system, none of these checks names the real obstacle. Under Replace or KeepBoth the function then most likely finds nothing wrong, and the job probably fails only at the final rename, after the whole file has been transferred. Since this function is meant to give such reasons before any data moves, the refusal belongs here.

The obvious way to find the limit is a constant of 255, or the figure pathconf reports. I don't trust either. Some file systems count characters rather than bytes, so a name of 100 three-byte characters may be fine there at 300 bytes, and a fixed byte limit would refuse a target that works today. Encrypting file systems can have lower limits. Calling lstat on the mapped path and looking for ENAMETOOLONG asks the file system that will hold the file. Any other outcome, including a missing entry or a missing folder, means that length is not the obstacle.

The shortening could also live in the loop that tries the candidates, reacting to the failed rename. But recovery after a restart also calls NumberedName, counting up from 2 for as long as it finds a file under each name. If only the placing code knew the shortened form, recovery would look for names that were never used. Keeping the rule inside NumberedName gives both the same answer for the same path and number, because the outcome depends on length and not on whether the name is taken.

Cutting must respect UTF-8. Removing single bytes could leave half a character at the end of the stem, which shows as garbage and which some file systems reject. LastCharacterAt therefore steps back over continuation bytes to the start of the character. If the last character of the stem is a two-byte one and only one byte has to go, both go, and the name ends up one byte under the limit. The first character of the stem always stays. If an enormous extension leaves no room even then, NumberedName returns the shortest form it built, and the move has to report the failure.

The cost is one more path lookup per numbered name, plus one for each character cut. When the original name fits, only the few bytes of the number have to be recovered, so the loop ends quickly. In TargetProblem the new check comes before the Skip test, so an overlong name is reported as such and skipped stays false.

Tests should use a folder with a known 255-byte limit. They should pin the 252-byte example for 2 and 10, a stem ending in a multi-byte character, and unchanged results for short names and for paths in a folder that does not exist. For TargetProblem, a 300-byte name should give the new reason under each IfExists value with skipped false, while a name of exactly 255 bytes should still pass when nothing else is in the way.

@@ -2,7 +2,8 @@
  * Checks a target before any data moves, builds the numbered names KeepBoth tries, and moves a
  * finished file into place as IfExists says. Empty or "Replace" takes a plain rename over any file
  * there. "KeepBoth" and "Skip" use a rename that refuses an existing name, so a file that appeared
- * after TargetProblem passed is still not replaced.
+ * after TargetProblem passed is still not replaced. A target name the file system finds too long is
+ * refused by TargetProblem; a numbered name that would be too long loses characters before its number.
  */
 #include "transfer/Placement.h"
 
@@ -15,7 +16,28 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
+
 namespace qor::transfer {
+
+namespace {
+
+// Whether the file system that would hold path (a Windows path) finds it too long. It is asked
+// rather than compared with a constant: some count bytes, some characters, and limits differ.
+bool NameTooLong(const std::string& path) {
+  struct stat st;
+  return ::lstat(host::HostPath(path).c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Where the last character of s before end starts, not looking before begin: a UTF-8 sequence
+// counts as one character, so that a cut there never leaves half of one.
+size_t LastCharacterAt(const std::string& s, size_t begin, size_t end) {
+  size_t at = end - 1;
+  while (at > begin && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+}  // namespace
 
 bool KnownIfExists(const std::string& v) { return v.empty() || v == "Replace" || v == "KeepBoth" || v == "Skip"; }
 
@@ -26,7 +48,17 @@
   // A dot in a folder name or at the name's start counts as no extension: "C:\x.d\f" with n 2
   // gives "C:\x.d\f (2)", and ".cfg" gives ".cfg (2)".
   if (dot == std::string::npos || dot <= nameAt) dot = path.size();
-  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+  const std::string tail = " (" + std::to_string(n) + ")" + path.substr(dot);
+  std::string numbered = path.substr(0, dot) + tail;
+  // The number may make a name too long that fits without it: characters before the number go
+  // until it fits. Done here, so that everyone who asks for the n-th name gets the same one.
+  size_t end = dot;
+  while (NameTooLong(numbered)) {
+    end = LastCharacterAt(path, nameAt, end);
+    if (end <= nameAt) break;  // the first character stays; the move then says what is wrong
+    numbered = path.substr(0, end) + tail;
+  }
+  return numbered;
 }
 
 std::string TargetProblem(const std::string& to, const std::string& ifExists, bool* skipped) {
@@ -35,6 +67,8 @@
   const std::string folder(host::DirectoryPart(to));
   if (!host::IsDirectory(folder)) return "target folder missing: " + folder;
   if (host::IsDirectory(to)) return "target is a folder: " + to;
+  // The folder is there, so it is the file's own name that does not fit.
+  if (NameTooLong(to)) return "file name too long: " + to;
   // Under Skip, any existing entry there, not only a file, stops the job.
   if (ifExists == "Skip" && host::KindOf(to) != host::EntryKind::Missing) {
     if (skipped) *skipped = true;
